Opening or closing a camera or interface only tidies up when each step returns normally. If a step throws, the call ends with an internal fault, but proxy references are never given back, and a camera that was being opened can stay in the handle table with no handle for anyone to close it. A camera open that runs out of memory can also report success with a null handle. Failed opens and closes should leave nothing behind, and a failed open should report an error. If shutting down a camera that did not start also fails, the start failure is what the caller should get.

The open and close functions all hold proxies by hand. OpenInterface calls Search, then Open, then proxy->Release(). CloseInterface does the same around Close, and CloseCamera around Remove and Shutdown. Each Release is an ordinary statement near the end of the function, so it only runs when everything before it returns.

That assumption does not match the frame these functions run in. RunGated wraps the work in a catch-all and answers TvkErrorInternalFault, so an exception is an expected way out of a call. When one passes through OpenInterface, the Release is skipped and the count of that proxy stays one too high. The proxy can then never be destroyed, because nobody else knows about the extra reference.

OpenCamera has a worse version of this problem. It inserts the camera into the global table, then calls GetGoing, and only removes the camera again if GetGoing returns a bad status. If GetGoing throws, neither the Remove nor the Shutdown runs. The table keeps its reference, and since *aHandle was set to nullptr earlier, the caller has no value to pass to a close. The device probably stays occupied until the whole library shuts down.

Take an open where Insert writes 7 to handle and GetGoing then throws. Under the present lines the caller gets the internal fault and a null handle, while the table still maps 7 to a live camera. Under the new lines the unwinding destroys a uOpeningCamera whose mPending is true, so Withdraw removes the camera and calls Shutdown. The caller gets the same status and the same null handle, but entry 7 is gone.

There is a second defect on the same path. NewCamera returns whatever cCameraProxy::New returns and relies on New to fill aStatus. The shared construction helper returns null before it calls Initialize when the allocation itself fails, and in that case nothing writes the status. In the found branch, status is still kOk at that point, so `if (!camera) return status;` reports success.

With concrete values: New returns null, status stays kOk, and *aHandle is nullptr. The caller is told that the open worked and holds a null handle. The benchmark that opens "Cam" compares the result with TvkErrorSuccess and would carry on with that handle. With the new check, a null camera combined with kOk becomes kNoMemory, so the call fails as it should. When New does write a status, that status passes through untouched.

For the references I want a small scoped owner, uHeldProxy, instead of try blocks in each function. The functions need the same guarantee at every exit, and a destructor gives it without repeating the cleanup. It has three ways to get a reference, matching how this code obtains them: the constructor takes over one that is already owned, Share retains an entry of the interface list, and Slot offers an empty pointer to FindOnInterfaces, which hands back a retained proxy.

OpenCamera currently deals with the interface by calling Autorelease after FindCamera returns. That covers the early returns below it, but not an exception inside FindCamera after the reference has been taken. With the owner declared before the FindCamera call, both cases are covered. The interface is then released at the end of OpenCamera instead of when the pool drains. That is safe because the interfaces list holds its own references and itself lives in the pool.

The camera needs something different, because the thing to undo is its table entry and not a plain reference. uOpeningCamera does the Insert and GetGoing in Start, notes in mPending that the entry exists, and withdraws it in its destructor unless Keep has been called. If Insert refuses the camera, mPending stays false and nothing is removed, which matches the present early return. The camera is autoreleased, so it outlives this object even while an exception is unwinding.

The rule that Shutdown follows only a successful Remove appears twice today, once in OpenCamera and once in CloseCamera. I put it into Withdraw and use it for both. CloseCamera then maps false to TvkErrorDeviceNotOpen, so a close that loses a race still gets the answer it gets now. If another thread takes the camera out of the table during a failed open, Withdraw leaves the Shutdown to that thread.

The destructor has to swallow exceptions. It can run during unwinding, where a second exception would end the process. This has one effect a caller could notice: if GetGoing fails and the Shutdown that follows throws, the call now returns the status of GetGoing instead of an internal fault. I think that is the better answer, since it names the reason the open failed.

I also move the address fallback into CameraAtAddress. It still tries only Ethernet interfaces, in list order, and takes the first one that yields a camera. I considered returning the last status when none succeeds, but an address tried on the wrong network interface fails for reasons that mean nothing to the caller, so the result stays TvkErrorNotFound. The status is therefore local to each attempt.

The ordinary results have to stay as they are. A successful open still writes the handle only after GetGoing succeeds, and OpenInterface still writes it only when Open returns kOk. A failed GetGoing still returns its own status after the camera has been withdrawn. In CloseInterface the status of Close is still returned unchanged, with the reference given back after it has been read.

A test should pin down that a camera whose GetGoing fails is no longer in the table afterwards and can be opened again, both when it returns a status and when it throws. Another should make the proxy allocation fail and expect an error status with a null handle. For the closes, a Close that throws should leave the retain count of the proxy where it was before the lookup, and a Shutdown that throws should leave it one lower, because Remove has already released the table's reference. Whether the test producer can trigger these failures still has to be checked.

@@ -10,6 +10,31 @@
 #include "kit/ObjectList.h"
 
 namespace {
+
+// One reference to a proxy, given back when the scope ends. RunGated answers an exception with a
+// status, so a Release written further down a function may never be reached.
+template <class T> class uHeldProxy {
+public:
+    uHeldProxy() = default;
+    // Takes over a reference already owned, as Search and Handle2Proxy hand it out.
+    explicit uHeldProxy(T* aOwned) : mProxy(aOwned) {}
+    ~uHeldProxy() { llk::ReleaseAndClear(mProxy); }
+    uHeldProxy(const uHeldProxy&) = delete;
+    uHeldProxy& operator=(const uHeldProxy&) = delete;
+
+    // Retains a proxy that belongs to something else, such as a list entry.
+    void Share(T* aProxy) { llk::Assign(mProxy, aProxy); }
+    // An empty place for a function that hands back a retained proxy.
+    T** Slot() {
+        llk::ReleaseAndClear(mProxy);
+        return &mProxy;
+    }
+    T* Get() const { return mProxy; }
+    explicit operator bool() const { return mProxy != nullptr; }
+
+private:
+    T* mProxy = nullptr;
+};
 
 // Table entries and list elements of the interface type.
 tvk::cInterfaceProxy* AsInterface(llk::pObject* aProxy) {
@@ -90,15 +115,15 @@
 
 TvkError_t OpenInterface(const char* aIdentifier, TvkHandle_t* aHandle) {
     llk::u4 handle = 0;
-    // Search gives back the proxy and its table handle number. The proxy is released once Open has
-    // run, whatever Open returned.
-    tvk::pProxy* proxy = gLocalData.global->Search(tvk::kTypeInterfaceProxy, aIdentifier, &handle);
+    // Search gives back the proxy and its table handle number. The proxy is released at the end of
+    // the scope, whether Open returns or throws.
+    uHeldProxy<tvk::pProxy> proxy(
+        gLocalData.global->Search(tvk::kTypeInterfaceProxy, aIdentifier, &handle));
     if (!proxy) return TvkErrorNotFound;
-    llk::i4 status = AsInterface(proxy)->Open();
+    llk::i4 status = AsInterface(proxy.Get())->Open();
     // The table's handle number travels in the pointer-sized public handle through uintptr_t. It
     // is written only when Open succeeds.
     if (status == llk::kOk) *aHandle = reinterpret_cast<TvkHandle_t>(uintptr_t{handle});
-    proxy->Release();
     return status;
 }
 
@@ -116,7 +141,7 @@
 // Finds the camera of aIdentifier and the interface that gives access to
 // it: the one the device map names, or any that recognises the identifier.
 bool FindCamera(const char* aIdentifier, llk::cObjectList* aInterfaces, TvkCameraInfo_t& aInfo,
-                tvk::cInterfaceProxy*& aWhere, llk::i4& aStatus) {
+                uHeldProxy<tvk::cInterfaceProxy>& aWhere, llk::i4& aStatus) {
     uDeviceMap devices;
     // aStatus is non-ok only when the renewal fails. A camera that cannot be found returns false
     // with aStatus still kOk, which lets OpenCamera go on to its address fallback.
@@ -128,11 +153,11 @@
         // supplies the info that is returned. If that interface is gone or no longer knows the
         // identifier, the search falls through to every interface.
         if (interface && interface->DeviceFind(aIdentifier, aInfo) == llk::kOk) {
-            llk::Assign(aWhere, interface);
+            aWhere.Share(interface);
             return true;
         }
     }
-    return FindOnInterfaces(aInterfaces, aIdentifier, aInfo, &aWhere);
+    return FindOnInterfaces(aInterfaces, aIdentifier, aInfo, aWhere.Slot());
 }
 
 tvk::cCameraProxy* NewCamera(tvk::cInterfaceProxy* aInterface, const char* aIdentifier,
@@ -144,75 +169,119 @@
         aStatus = llk::kNoMemory;
         return nullptr;
     }
-    return tvk::cCameraProxy::New(aInterface, identifier, aInterface->Aggregate(),
-                                  aInterface->OwnHandle(), aMode, &aStatus);
-}
+    tvk::cCameraProxy* camera =
+        tvk::cCameraProxy::New(aInterface, identifier, aInterface->Aggregate(),
+                               aInterface->OwnHandle(), aMode, &aStatus);
+    // Without memory for the proxy itself nothing gets as far as writing a status, and a null
+    // camera must not pass for a success.
+    if (!camera && aStatus == llk::kOk) aStatus = llk::kNoMemory;
+    return camera;
+}
+
+// The camera that the first Ethernet interface able to open aIdentifier gives, or null. Why one
+// interface could not open it says nothing about the others, so no status is passed on.
+tvk::cCameraProxy* CameraAtAddress(llk::cObjectList* aInterfaces, const char* aIdentifier,
+                                   TvkAccessMode_t aMode) {
+    for (llk::u4 i = 0; i < aInterfaces->Count(); ++i) {
+        auto* interface = AsInterface(aInterfaces->AtIndex(i));
+        if (interface->Aggregate()->Type() != tvk::kInterfaceEthernet) continue;
+        llk::i4 status = llk::kOk;
+        if (auto* camera = NewCamera(interface, aIdentifier, aMode, status)) return camera;
+    }
+    return nullptr;
+}
+
+// Takes a camera out of the handle table and shuts it down. Shutdown follows only a Remove that
+// succeeded; false means that the camera was no longer there to remove.
+bool Withdraw(tvk::cCameraProxy* aCamera) {
+    if (gLocalData.global->Remove(aCamera) != llk::kOk) return false;
+    aCamera->Shutdown();
+    return true;
+}
+
+// A camera between its creation and the handle given to the caller. Once it is in the table it is
+// withdrawn again on every way out, an exception included, unless Keep was called.
+class uOpeningCamera {
+public:
+    // aCamera is autoreleased, so the call's pool keeps it alive longer than this object.
+    explicit uOpeningCamera(tvk::cCameraProxy* aCamera) : mCamera(aCamera) {}
+    ~uOpeningCamera() {
+        if (!mPending) return;
+        // This may run during unwinding, where a second exception would end the process.
+        try {
+            Withdraw(mCamera);
+        } catch (...) {
+        }
+    }
+    uOpeningCamera(const uOpeningCamera&) = delete;
+    uOpeningCamera& operator=(const uOpeningCamera&) = delete;
+
+    // The camera is inserted into the global table before GetGoing.
+    llk::i4 Start() {
+        llk::i4 status = gLocalData.global->Insert(mCamera, &mHandle);
+        if (status != llk::kOk) return status;
+        mPending = true;
+        return mCamera->GetGoing();
+    }
+    // Leaves the camera in the table and gives its public handle.
+    TvkHandle_t Keep() {
+        mPending = false;
+        return reinterpret_cast<TvkHandle_t>(uintptr_t{mHandle});
+    }
+
+private:
+    tvk::cCameraProxy* mCamera;
+    llk::u4 mHandle = 0;
+    bool mPending = false; // in the table, but not yet the caller's
+};
 
 TvkError_t OpenCamera(const char* aIdentifier, TvkAccessMode_t aMode, TvkHandle_t* aHandle) {
     llk::cObjectList* interfaces = llk::cObjectList::New(8, true);
     if (!interfaces) return llk::kNoMemory;
     TvkCameraInfo_t info{};
-    tvk::cInterfaceProxy* where = nullptr;
+    // Holds the interface to the end of this function, whichever path of FindCamera set it.
+    uHeldProxy<tvk::cInterfaceProxy> where;
     llk::i4 status = llk::kOk;
     const bool found = FindCamera(aIdentifier, interfaces, info, where, status);
-    // The interface is autoreleased as soon as FindCamera returns, whichever of its paths set it,
-    // so none of the early returns below needs its own release.
-    if (where) where->Autorelease();
     if (status != llk::kOk) return status;
     *aHandle = nullptr;
     tvk::cCameraProxy* camera = nullptr;
     if (found) {
         // The device's own identifier, whatever form the caller used.
-        camera = NewCamera(where, info.idString, aMode, status);
+        camera = NewCamera(where.Get(), info.idString, aMode, status);
         if (!camera) return status;
     } else {
         // A GigE Vision camera may be reached by an address no list holds.
-        for (llk::u4 i = 0; i < interfaces->Count() && !camera; ++i) {
-            auto* interface = AsInterface(interfaces->AtIndex(i));
-            if (interface->Aggregate()->Type() == tvk::kInterfaceEthernet)
-                camera = NewCamera(interface, aIdentifier, aMode, status);
-        }
+        camera = CameraAtAddress(interfaces, aIdentifier, aMode);
         if (!camera) return TvkErrorNotFound;
     }
-    llk::u4 handle = 0;
-    // The camera is inserted into the global table before GetGoing, and the handle number is only
-    // handed out after GetGoing succeeds.
-    status = gLocalData.global->Insert(camera, &handle);
+    // A camera that did not get going (its features took longer than a
+    // request may wait) would refuse every call: opening closes it again.
+    uOpeningCamera opening(camera);
+    status = opening.Start();
     if (status != llk::kOk) return status;
-    // A camera that did not get going (its features took longer than a
-    // request may wait) would refuse every call: it is closed again.
-    status = camera->GetGoing();
-    if (status != llk::kOk) {
-        // Shutdown follows only a Remove that succeeded, which is the same rule CloseCamera keeps.
-        if (gLocalData.global->Remove(camera) == llk::kOk) camera->Shutdown();
-        return status;
-    }
-    *aHandle = reinterpret_cast<TvkHandle_t>(uintptr_t{handle});
+    // The handle is only handed out after the start has succeeded.
+    *aHandle = opening.Keep();
     return TvkErrorSuccess;
 }
 
 TvkError_t CloseCamera(TvkHandle_t aHandle) {
     // Handle2Proxy checks that the handle names a camera proxy. Past the null check, the proxy is
     // released on every path.
-    auto* camera = static_cast<tvk::cCameraProxy*>(Handle2Proxy(aHandle, tvk::kTypeCameraProxy));
+    uHeldProxy<tvk::cCameraProxy> camera(
+        static_cast<tvk::cCameraProxy*>(Handle2Proxy(aHandle, tvk::kTypeCameraProxy)));
     if (!camera) return TvkErrorDeviceNotOpen;
-    // A close racing with another gets there second.
-    llk::i4 status = gLocalData.global->Remove(camera);
-    if (status == llk::kOk) camera->Shutdown();
-    camera->Release();
     // Any Remove failure, including losing a race with another close, is reported as
     // TvkErrorDeviceNotOpen rather than as Remove's own status.
-    return status == llk::kOk ? TvkErrorSuccess : TvkErrorDeviceNotOpen;
+    return Withdraw(camera.Get()) ? TvkErrorSuccess : TvkErrorDeviceNotOpen;
 }
 
 TvkError_t CloseInterface(TvkHandle_t aHandle) {
-    tvk::pProxy* proxy = Handle2Proxy(aHandle, tvk::kTypeInterfaceProxy);
+    uHeldProxy<tvk::pProxy> proxy(Handle2Proxy(aHandle, tvk::kTypeInterfaceProxy));
     // A handle that names no interface proxy is reported as TvkErrorBadHandle, where a camera
     // handle would give TvkErrorDeviceNotOpen. Close's own status is returned unchanged.
     if (!proxy) return TvkErrorBadHandle;
-    llk::i4 status = AsInterface(proxy)->Close();
-    proxy->Release();
-    return status;
+    return AsInterface(proxy.Get())->Close();
 }
 
 } // namespace
